Template names in the SMS Insert Template popup should read exactly as the user wrote them. Today a name such as "Q&A reply" loses its ampersand and gains an unintended mnemonic, and a tab in a name pushes the rest into the shortcut column. Ampersands should be displayed literally, and a tab should appear as a plain space, so users can recognise their templates.

AddTemplateMenuItem reads one CTemplateEntry from the store and passes entry.name.c_str() directly to popup->AppendMenu with MF_STRING. That parameter is menu markup and not plain text: a single "&" marks the next character as the mnemonic, "&&" stands for one visible ampersand, and a tab starts the right-hand column where shortcuts are shown. CMenu::AppendMenu forwards the string to AppendMenuA as it is, so nothing on the way escapes it. The names are the user's own, and an ampersand is quite ordinary in them.

Take a template called "Q&A reply". At present the item gets exactly that text, so the menu shows "QA reply" with the A as its mnemonic. With the name escaped, the item text is "Q&&A reply" and the menu shows "Q&A reply" without a mnemonic. A name with a tab between "Late" and "10 min" now puts "10 min" where a shortcut would stand. Afterwards the item text is "Late 10 min" in one column. A name without either character, such as "Greeting", yields the same item text as before.

I want the conversion in a small helper next to Text, applied only where the template name becomes an item text. Escaping inside Text would be wrong, because the branded texts use "&" deliberately for mnemonics and the suffix carries a deliberate tab. Changing entry.name in the store is no better, since the name there is data that the template dialogs also read and write, and the doubling belongs to the menu alone. A tab has no escaped form in a menu text, so a space is the closest thing that keeps the words apart.

One consequence is that a user who has already typed "R&&D" to work around the problem sees both ampersands from now on. That follows from showing the name as written, and I accept it. Going through the name byte by byte is safe for multi-byte text too, because neither "&" nor the tab occurs as a trailing byte in UTF-8 or in the usual double-byte code pages. The command number, the early FALSE results and the value returned from AppendMenu do not depend on the name's characters, so they stay as they are. The handler that inserts a chosen template probably works from the command number; it is worth checking that it does not compare the item's text with the stored name, because the two can now differ.

A test should store templates named "Q&A reply" and "Greeting" and one with a tab, call RebuildTemplateMenu, and read the item texts back. GetMenuStringA returns the stored markup, so the expected strings are "Q&&A reply", "Greeting" and the tabbed name with a space. It should also check that each item keeps its command, so that the escaping is pinned down as a matter of display only.

@@ -87,6 +87,25 @@
 // Joins the suffix after the lookup, so it is added to a branded text and to the fallback alike.
 std::string Text(const char* key, const char* fallback, const char* suffix = "") {
   return GetBranding().GetText(key, fallback) + suffix;
+}
+
+// The menu text that shows a user's name as it is written. In a menu text a single "&" marks the
+// next character as the mnemonic and "&&" stands for a visible one; a tab would move the rest to
+// the shortcut column and cannot be escaped, so a space takes its place. Not for texts from the
+// table, whose "&" and tab are meant as markup.
+std::string LiteralItemText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == '&') {
+      text += "&&";
+    } else if (ch == '\t') {
+      text += ' ';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 // Retitles the item with the command wherever it stands; false when it is not there.
@@ -350,5 +369,8 @@
   if (index >= store.GetCount()) return FALSE;
   CTemplateEntry entry;
   if (!store.GetEntry(index, entry)) return FALSE;
-  return popup->AppendMenu(MF_STRING, command, entry.name.c_str());
-}
+  // The name is the user's plain text and not menu markup. The item's text can therefore differ
+  // from the stored name; the command is what identifies the template.
+  const std::string text = LiteralItemText(entry.name);
+  return popup->AppendMenu(MF_STRING, command, text.c_str());
+}
